Dragging the scroll box in a form text document does nothing: only the arrows and clicks in the bar's shaft move the view. The view should follow the box while it is dragged, vertically and horizontally, so that distant pages of long documents are quick to reach.

Both scroll handlers act on the line and page requests and send everything else to `default: break;`, after which they return true. When the user drags the scroll box, Windows sends `SB_THUMBTRACK` during the drag and `SB_THUMBPOSITION` on release. Both requests land in that default, so `ScrollAndShow` is not called and the message still counts as handled. With `rdc.top` at 100, dragging the vertical box to 1500 leaves the view at 100.

I want both thumb requests to read the box position and pass the difference from the current view edge to `ScrollAndShow`, as the other cases do. In the vertical example the difference is 1400, which takes the view to 1500. Horizontally, with `rdc.left` at 0 and the box at 45, the view moves 45 to the right. `ScrollAndShow` takes relative amounts, so the subtraction fits it without a second way of scrolling. Its scroll call probably limits the result to the document, as it has to for a page step near the end; that is worth checking for the lowest box position.

The simplest source for the position would be the high word of `wParam`, but it holds only 16 bits. A position of 70000 in a very long document would arrive as 4464 and throw the view back towards the start. `GetScrollInfo` with `SIF_TRACKPOS` returns the full 32-bit value, so I use it in both directions to keep the handlers alike. If the call fails, the view stays where it is. On release the box is normally where the last tracking message left it, so the difference is zero and the extra call does no harm.

A test should drag the real scroll box in each direction and check that the view follows during the drag and stays in place after release. Sending a bare `SB_THUMBTRACK` with a made-up high word is not enough, because that word is ignored. The arrow and shaft requests keep their present steps.

@@ -315,6 +315,16 @@
     case SB_LINEDOWN: ScrollAndShow(0, 1); break;
     case SB_PAGEUP: ScrollAndShow(0, -page); break;
     case SB_PAGEDOWN: ScrollAndShow(0, page); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      // The message carries only 16 bits of the position, too few for a very long document; the
+      // scroll bar itself gives all 32.
+      SCROLLINFO v = {};
+      v.cbSize = sizeof v;
+      v.fMask = SIF_TRACKPOS;
+      if (GetScrollInfo(hWnd, SB_VERT, &v)) ScrollAndShow(0, v.nTrackPos - rdc.top);
+      break;
+    }
     default: break;
   }
   return true;
@@ -327,6 +337,15 @@
     case SB_LINERIGHT: ScrollAndShow(1, 0); break;
     case SB_PAGELEFT: ScrollAndShow(-page, 0); break;
     case SB_PAGERIGHT: ScrollAndShow(page, 0); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      // Read from the scroll bar, as in WmVScroll.
+      SCROLLINFO hz = {};
+      hz.cbSize = sizeof hz;
+      hz.fMask = SIF_TRACKPOS;
+      if (GetScrollInfo(hWnd, SB_HORZ, &hz)) ScrollAndShow(hz.nTrackPos - rdc.left, 0);
+      break;
+    }
     default: break;
   }
   return true;
